The race views and the ghost car preview say too little when something goes wrong. A model the game refuses is reported without the reason, and a broken model goes unnoticed if an earlier one is missing. Skipped race views don't say which models are absent. A damaged texture looks the same as an undrawn one. A missing background, unreadable background or absent ghost model is passed over silently, and camera setup failures are ignored.

Please make these messages name the file or view and the cause. Missing or unreadable pictures should still not stop the run, but any broken race model and any failed camera setup should.

These previews run after the art jobs and read the finished resources back, so they are often the first place where a bad file shows itself. Most of the information needed to explain a failure already reaches this code. It is thrown away just before a message is printed, and in some places no message is printed at all.

The clearest case is the model loader. `ParseGpdModel` returns a `GpdStatus` that separates a bad signature, missing bytes, surplus bytes, an out-of-range index and too many faces. `LoadModels` only compares that status with `GpdStatus::kOk`, so all five end in the same sentence, "race views: the game refuses" plus the path. Someone working on the mesh writer then has to open the file in a hex viewer to learn what the parser already knew.

I want a small function that turns each refusing status into a phrase, and one loader that reads the bytes, parses them and reports the phrase with the file size. The size matters because the signature status also covers data shorter than the signature. An empty file and a file of another format would otherwise read alike, and "0 bytes" settles the question at once.

Take a `board.gpd` that was cut off halfway through its vertex records. Today the run stops with "race views: the game refuses" and the path. With the new loader the same text is followed by a bracket saying that the file is shorter than its vertex and face counts require, and how many bytes it holds. The run still stops through `ArtCheck`, and the opening of the message is the same.

The loader has a second weakness. Its comment promises that a model which is there but which the game would refuse stops the run. The loop, however, returns false at the first missing file, so models in later slots are never opened. If one model is missing and a later one is corrupt, the run only says that the race views were skipped, and the corruption surfaces after the missing model has been written. That contradicts the comment, so I treat it as a defect.

The remedy is to go on past a missing file, note its name, and read every model that does exist. `LoadModels` can then return the list of missing names, empty when all are present, instead of a bool. I considered checking for missing files in a separate pass before loading anything. That would make matters worse, because a corrupt model ahead of a missing one stops the run today and would then be skipped over.

With the names in hand, the skip message becomes useful. If `pool` and `sig3` are absent, the present code prints "artgen: race views skipped, the models are not all there". The new text ends in "models not written: pool, sig3". In a fresh folder where only other jobs have run, it lists all the race models, which is long but accurate, and the function still returns without drawing.

For pictures, `LoadTexture` passes an `error` string to `ReadBmp8` and then ignores it. An absent `TEX_SIG.bmp` and one saved with the wrong colour depth both print that the race views show TEX_SIG in flat colours. The second is a real fault in the art, while the first is normal when only some jobs have run. The background is worse: the result goes into `have_back`, the `error` string is dropped, and nothing is printed.

One helper can serve both, because the question is the same: is the file there, and if so, can it be read? It returns false with a reason that says either that the path has not been drawn or that it cannot be read, followed by the text from `ReadBmp8`. `LoadTexture` adds that reason to its existing sentence and still returns the fallback. The background prints one line of its own and the shots are still drawn without it.

I don't want to turn unreadable pictures into errors that stop the run. The flat colours exist so that the meshes can be judged without finished textures, and the views are already drawn without the background when it cannot be loaded. A clear line on stderr is enough for someone to find the bad file. A corrupt model is different, because there is nothing sensible to draw in its place.

The camera setup hides a quieter problem. `SetViewMatrix` and `SetProjectionMatrix` return 0 on success, and on failure they return `E_INVALIDARG` and leave the matrix untouched. Both `DrawShot` and the ghost car code declare the matrices without initialising them and ignore the results. If someone tries a ghost car view from straight above and no usable up direction is found, the raster is handed indeterminate values, and the picture is probably empty or nonsense with no explanation.

Both places do the same job with different numbers, so I prefer one function that builds the two matrices, checks both results and sets them on the raster. It takes the view's name, so the message says which picture has an unusable camera. The present values should pass: the race view looks along z with a y up vector, and its planes at 0.05 and 250 are far apart. The same numbers go in, so the matrices are the same as before.

The ghost car has its own versions of these faults. Its read and its parse share one `ArtCheck`, so a file that cannot be opened is reported as one the game refuses, which sends the reader after the wrong cause. Using the shared loader separates the two. An absent ghost model currently returns without a word, and I will print a skip line with the path, since the other skipped views already announce themselves. When a PNG cannot be written, the ghost car message does not even say whether it was the rear or the side view, and the race message gives only the shot name. Both should give the full path, because an unwritable preview folder is the likeliest reason.

Tests should pin the distinctions and leave the exact wording loose. A truncated model should raise `ArtError` with the path and a reason that differs from the one for a bad signature. A missing model together with a later corrupt one should raise it too, whereas two missing models alone should produce a skip line with both names and no exception. A damaged texture or background should leave the run successful, with the path on stderr. It still has to be checked whether any script compares the old stderr sentences literally, since the skip line and the flat-colour line both change.

@@ -55,18 +55,51 @@
     {"race_finish_line", 385.0f, 0, kSignalY, 400.0f, 1},
 };
 
-// False when a model has not been written (a run of other jobs only into a fresh folder).
-// One that is there but that the game would refuse stops the run.
-bool LoadModels(const ArtContext& context, GpdModel (&models)[kModelCount]) {
+// What the game's parser has against a model it refuses, for the message that stops the run.
+const char* RefusalReason(GpdStatus status) {
+  switch (status) {
+    case GpdStatus::kOk:
+      break;
+    case GpdStatus::kBadSignature:
+      return "it does not begin with the GPD signature";
+    case GpdStatus::kTruncated:
+      return "it is shorter than its vertex and face counts require";
+    case GpdStatus::kTrailingBytes:
+      return "it is longer than its vertex and face counts account for";
+    case GpdStatus::kIndexOutOfRange:
+      return "a face names a vertex it does not have";
+    case GpdStatus::kTooManyFaces:
+      return "it has more faces than the 16-bit index count allows";
+  }
+  return "no reason given";
+}
+
+// Reads a model that has been written. One that cannot be read or that the game would refuse
+// stops the run; `views` says in the message which previews wanted it.
+void LoadModel(const std::string& path, const std::string& views, GpdModel& model) {
+  std::vector<uint8_t> bytes;
+  ArtCheck(ReadFileBytes(path, &bytes), views + ": cannot read " + path);
+  const GpdStatus status = ParseGpdModel(bytes.data(), bytes.size(), model);
+  ArtCheck(status == GpdStatus::kOk, views + ": the game refuses " + path + " (" +
+                                         RefusalReason(status) + "; " +
+                                         std::to_string(bytes.size()) + " bytes)");
+}
+
+// Returns the names of the models that have not been written (a run of other jobs only into a
+// fresh folder), empty when all are there. The others are read even then, so one that the game
+// would refuse always stops the run.
+std::string LoadModels(const ArtContext& context, GpdModel (&models)[kModelCount]) {
+  std::string missing;
   for (int slot = 0; slot < kModelCount; ++slot) {
-    std::vector<uint8_t> bytes;
     const std::string path = context.ModelPath(kModelNames[slot]);
-    if (!std::filesystem::exists(path)) return false;
-    ArtCheck(ReadFileBytes(path, &bytes), "race views: cannot read " + path);
-    ArtCheck(ParseGpdModel(bytes.data(), bytes.size(), models[slot]) == GpdStatus::kOk,
-             "race views: the game refuses " + path);
-  }
-  return true;
+    if (std::filesystem::exists(path)) {
+      LoadModel(path, "race views", models[slot]);
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += kModelNames[slot];
+    }
+  }
+  return missing;
 }
 
 // Without the drawn texture the preview still shows every cell, each in a flat colour.
@@ -105,24 +138,44 @@
   return MakePreviewTexture(bitmap);
 }
 
+// False, with the cause in *reason, when the picture has not been drawn or cannot be read.
+bool ReadPicture(const std::string& path, IndexedBitmap* bitmap, std::string* reason) {
+  if (!std::filesystem::exists(path)) {
+    *reason = path + " has not been drawn";
+    return false;
+  }
+  std::string error;
+  if (ReadBmp8(path, bitmap, &error)) return true;
+  *reason = path + " cannot be read: " + error;
+  return false;
+}
+
 PreviewTexture LoadTexture(const ArtContext& context, const char* name, PreviewTexture fallback) {
   IndexedBitmap bitmap;
-  std::string error;
-  const std::string path = context.TexturePath(name);
-  if (std::filesystem::exists(path) && ReadBmp8(path, &bitmap, &error)) return MakePreviewTexture(bitmap);
-  std::fprintf(stderr, "artgen: race views show %s in flat colours\n", name);
+  std::string reason;
+  if (ReadPicture(context.TexturePath(name), &bitmap, &reason)) return MakePreviewTexture(bitmap);
+  std::fprintf(stderr, "artgen: race views show %s in flat colours, %s\n", name, reason.c_str());
   return fallback;
+}
+
+// Sets the raster's camera, upright at `eye` and looking towards `at`. Values that give no
+// usable matrix stop the run; `name` is the picture they were meant for.
+void AimCamera(PreviewRaster& raster, const std::string& name, const D3DVECTOR& eye,
+               const D3DVECTOR& at, float fov, float aspect, float near_plane, float far_plane) {
+  D3DMATRIX view, projection;
+  ArtCheck(SetViewMatrix(view, eye, at, MakeVector(0, 1, 0)) == 0,
+           "preview " + name + ": the camera has no usable direction");
+  ArtCheck(SetProjectionMatrix(projection, fov, aspect, near_plane, far_plane) == 0,
+           "preview " + name + ": the camera has no usable lens");
+  raster.SetView(view);
+  raster.SetProjection(projection);
 }
 
 void DrawShot(PreviewRaster& raster, const GpdModel (&models)[kModelCount], const Textures& textures,
               const IndexedBitmap* background, const Shot& shot) {
   raster.Clear();
-  D3DMATRIX view, projection;
-  SetViewMatrix(view, MakeVector(0, kEyeY, shot.distance),
-                MakeVector(0, kEyeY, shot.distance + kLookAhead), MakeVector(0, 1, 0));
-  SetProjectionMatrix(projection, 2.65f, 1.75f, 0.05f, 250.0f);
-  raster.SetView(view);
-  raster.SetProjection(projection);
+  AimCamera(raster, shot.name, MakeVector(0, kEyeY, shot.distance),
+            MakeVector(0, kEyeY, shot.distance + kLookAhead), 2.65f, 1.75f, 0.05f, 250.0f);
   if (background) raster.BlitOpaque(*background, kBackgroundRows);
 
   // The road, far to near; a gantry stands at every 100 m and borrows whatever texture the
@@ -160,53 +213,56 @@
 
 void GenerateModelPreviews(const ArtContext& context) {
   GpdModel models[kModelCount];
-  if (!LoadModels(context, models)) {
-    std::fprintf(stderr, "artgen: race views skipped, the models are not all there\n");
+  const std::string missing = LoadModels(context, models);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "artgen: race views skipped, models not written: %s\n", missing.c_str());
     return;
   }
   Textures textures{LoadTexture(context, "TEX_WAY", FlatRoadTexture()),
                     LoadTexture(context, "TEX_WAY2", FlatRoadTexture()),
                     LoadTexture(context, "TEX_SIG", FlatSignalTexture())};
   IndexedBitmap back;
-  std::string error;
-  const bool have_back = std::filesystem::exists(context.BitmapPath("BACK")) &&
-                         ReadBmp8(context.BitmapPath("BACK"), &back, &error);
+  std::string reason;
+  const bool have_back = ReadPicture(context.BitmapPath("BACK"), &back, &reason);
+  if (!have_back) {
+    std::fprintf(stderr, "artgen: race views show no background, %s\n", reason.c_str());
+  }
 
   PreviewRaster raster(kScreenWidth, kScreenHeight);
   for (const Shot& shot : kShots) {
     DrawShot(raster, models, textures, have_back ? &back : nullptr, shot);
     // A close-up keeps the signal's corner of the picture: the middle half, top 100 rows.
     const bool close = shot.zoom > 1;
-    ArtCheck(raster.WritePng(context.PreviewPath(shot.name), shot.zoom, close ? kScreenWidth / 4 : 0,
-                             0, close ? kScreenWidth / 2 : kScreenWidth, close ? 100 : kScreenHeight),
-             std::string("cannot write preview ") + shot.name);
+    const std::string path = context.PreviewPath(shot.name);
+    ArtCheck(raster.WritePng(path, shot.zoom, close ? kScreenWidth / 4 : 0, 0,
+                             close ? kScreenWidth / 2 : kScreenWidth, close ? 100 : kScreenHeight),
+             "race views: cannot write " + path);
   }
 }
 
 // The ghost's car on its own, through an ordinary lens, from behind on the right and from the
 // side: the shape the race shows small and stretched.
 void GenerateGhostCarPreview(const ArtContext& context) {
-  std::vector<uint8_t> bytes;
   GpdModel car;
   const std::string path = context.ModelPath("ghost");
-  if (!std::filesystem::exists(path)) return;
-  ArtCheck(ReadFileBytes(path, &bytes) &&
-               ParseGpdModel(bytes.data(), bytes.size(), car) == GpdStatus::kOk,
-           "ghost car preview: the game refuses " + path);
+  if (!std::filesystem::exists(path)) {
+    std::fprintf(stderr, "artgen: ghost car preview skipped, %s has not been written\n",
+                 path.c_str());
+    return;
+  }
+  LoadModel(path, "ghost car preview", car);
   const D3DVECTOR eyes[2] = {MakeVector(3.5f, 1.2f, -7.0f), MakeVector(7.5f, 0.0f, -0.3f)};
   PreviewRaster raster(320, 200);
   for (int view = 0; view < 2; ++view) {
     raster.Clear();
-    D3DMATRIX camera, projection, world;
-    SetViewMatrix(camera, eyes[view], MakeVector(0, -1.1f, -0.3f), MakeVector(0, 1, 0));
-    SetProjectionMatrix(projection, 0.7f, 1.0f, 0.5f, 50.0f);
-    raster.SetView(camera);
-    raster.SetProjection(projection);
+    const char* const name = view == 0 ? "ghost_car_rear" : "ghost_car_side";
+    AimCamera(raster, name, eyes[view], MakeVector(0, -1.1f, -0.3f), 0.7f, 1.0f, 0.5f, 50.0f);
+    D3DMATRIX world;
     SetIdentityMatrix(world);
     raster.DrawModel(car, world, nullptr);
-    ArtCheck(raster.WritePng(context.PreviewPath(view == 0 ? "ghost_car_rear" : "ghost_car_side"),
-                             2, 0, 0, 320, 200),
-             "cannot write the ghost car preview");
+    const std::string picture = context.PreviewPath(name);
+    ArtCheck(raster.WritePng(picture, 2, 0, 0, 320, 200),
+             "ghost car preview: cannot write " + picture);
   }
 }
 
